A nightly job runs `wip backup --output wip.bak` with a fixed command line, so every run names the same file. To keep backups from different days, the operator must build the file name in a shell script, which differs between platforms. `wip backup` should take `--stamp date` or `--stamp time` and put the local date, or the date and time to the second, into the name before its suffix: `wip-2025-01-31.bak`. It should refuse any other value, as well as an `--output` that names no file when `--stamp` is given. Without `--stamp`, everything stays as it is.

`parseBackup` takes the value of `--output`, trims it, refuses it when it is empty, and otherwise returns it in `r.options.output` as the path to write. The path is therefore exactly what the operator typed, apart from outer spaces. That suits a backup made by hand, where the operator chooses a new name each time. It does not suit a scheduler, which repeats the same arguments every night and so gets the same `options.output` every night.

The only way round this today is to have a shell compute the name. Command substitution with a date command works in one shell, but not in another or in a plain scheduler entry that starts the executable directly. Backups are the command most likely to run unattended, so it is reasonable for the program to build a dated name itself.

I make this an explicit option rather than a placeholder inside the value of `--output`. A placeholder such as a word in braces would change the meaning of a file name that is legal today, and it would need an escape rule. With a separate `--stamp`, a command line without it takes an early `return r` right after the existing check for an empty output. The path it yields is then the same as before: `--output " wip.bak "` still gives `wip.bak`, and a value of only spaces still gives the error that backup needs `--output FILE`.

The option takes a value instead of being a switch, because two needs are plausible. A nightly job wants one readable date per file, and `--stamp date` gives it `yyyy-MM-dd`. A job that runs several times a day would get the same name twice from that, so `--stamp time` gives `yyyy-MM-dd-HHmmss`. Both formats put the largest unit first, so names sort in the order of their stamps. Neither contains a colon, because Windows does not accept one in a file name.

The stamp belongs in the parser rather than in the code that performs the backup. `Options` already has `output` for the path, and no further field is needed if that path is complete when the result leaves `parseBackup`. Whatever runs the command then handles a stamped path like any other. The class is described as parsing only, opening nothing, and this holds: reading the clock touches no file, and `QFileInfo::fileName()` only takes the path string apart. The result does now depend on the clock when `--stamp` is given, so I say so in the comment at the top of the file.

Where the stamp goes within the path needs care. Searching the whole path for the last dot would be wrong for something like `backups.d/wip`, where the dot belongs to a directory. I take the file name first and look for the last dot only inside it. A name without a dot gets the stamp at its end, so this example becomes `backups.d/wip-2025-01-31`. A dot in first position starts a hidden name rather than a suffix, so `.wip` becomes `.wip-2025-01-31` and stays hidden.

I do not rebuild the path from a directory part and a file part, because that could change the separators or prepend a `./` that nobody typed. The file name is always the tail of the path, so the length of the suffix is enough to cut the typed string at the right point. The characters before and after the stamp remain the operator's own.

Some values of `--output` name no file at all. For `backups/` the file name is empty, and `.` and `..` are directories. Putting a stamp there would produce a strange hidden file or a name the operator never meant. `stampedPath` returns a null string for these, and `parseBackup` turns that into an error that quotes the output. I keep this refusal to command lines with `--stamp`, because without it `backups/` passes this parser today and whatever happens to it afterwards should not change here.

An unknown value of `--stamp` has to be refused, not ignored. If `--stamp daily` quietly fell back to the plain name, the job would seem to work while every run named the same file. The error says that date or time is needed and quotes the value as typed. The value is trimmed before it is compared, as the output is, and the comparison is case-sensitive, so `Date` is refused. An empty value counts as given, because I ask `isSet`, and it is refused as well.

Take two command lines run on 31 January 2025 at 22:15:00 local time. With `--output D:/backups/wip.bak --stamp date`, the present parser knows no `stamp` option, so `parseCommand` probably reports it as unknown. Under the new code `options.output` is `D:/backups/wip-2025-01-31.bak`, and with `--stamp time` it is `D:/backups/wip-2025-01-31-221500.bak`. With `--output backups/ --stamp date`, the outcome is the error that backup `--stamp` needs a file name in `--output`.

Some limits are worth accepting. Only the last suffix counts, so `wip.tar.gz` becomes `wip.tar-2025-01-31.gz`. Local time repeats an hour when summer time ends, so two runs exactly one hour apart that night could get the same time stamp; I still prefer local time, because an operator looks for last night's backup by the date on the wall. Two runs on one day with `--stamp date` also share a name. What then happens to the existing file is decided where the backup is written, and that behaviour still has to be checked before the option is recommended for several runs a day.

Tests should pin that a command line without `--stamp` keeps its output unchanged, that the stamp lands before the suffix, and that a dot in a directory or at the start of the name is not taken for one. They should also cover the refusal of an unknown value and of `backups/`. Since the parser reads the real clock, a test of `date` should take the current date before and after parsing and accept either, so that it does not fail at midnight. A test of `time` is better written as a pattern match on the name. The help description and the option text explain the feature to users, so the backup help needs no separate page.

@@ -5,14 +5,33 @@
  * help and database options. It then checks the positional arguments and option values that
  * command needs. When parseCommand returns false, the result is returned as parseCommand left it
  * and no further check runs.
+ *
+ * The result depends on the command line alone, with one exception: wip backup --stamp reads the
+ * clock, and the output path in the result already carries the date or time. No file is opened for
+ * it; only the text of the path is looked at.
  */
 #include "app/maintenancecommandline.h"
 
 #include "app/commandlinesupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace wip::commandline {
 
 namespace {
+
+// The date format behind a value of backup --stamp; a null string when the value is neither date
+// nor time. The largest unit comes first, so the names sort by age, and there is no colon, which
+// Windows refuses in a file name.
+QString stampFormat(const QString &value)
+{
+    if (value == QLatin1String("date"))
+        return QStringLiteral("yyyy-MM-dd");
+    if (value == QLatin1String("time"))
+        return QStringLiteral("yyyy-MM-dd-HHmmss");
+    return QString();
+}
 
 // A result whose outcome is Run and whose command is set; every other option keeps its default
 // until the parser fills it.
@@ -22,6 +41,21 @@
     r.outcome = CommandLine::Outcome::Run;
     r.options.command = command;
     return r;
+}
+
+// The path with "-" and the stamp before the last suffix of its file name: "a.d/wip.bak" becomes
+// "a.d/wip-2025-01-31.bak". A name without a suffix gets the stamp at its end, and a leading dot
+// starts a hidden name, not a suffix. The rest of the path stays as typed. A null string when the
+// path names no file, as "backups/" does.
+QString stampedPath(const QString &path, const QString &stamp)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // The name is the tail of the path, so the length of the suffix finds the place in both.
+    const auto suffix = dot > 0 ? name.size() - dot : 0;
+    return path.left(path.size() - suffix) + QLatin1Char('-') + stamp + path.right(suffix);
 }
 
 } // namespace
@@ -34,10 +68,17 @@
         QStringLiteral("Writes a backup of the whole database into FILE while the clerks go on working: a SQLite "
                        "database is copied with SQLite's online backup, a PostgreSQL database dumped by pg_dump "
                        "(custom format; the password goes to it in a file of its own, never on its command line). "
-                       "The file appears whole or not at all."));
+                       "The file appears whole or not at all. With --stamp the local date, or date and time, is "
+                       "put into the file's name, so that a scheduled backup can name a new file with the same "
+                       "command line."));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The backup file to write."),
                                     QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption stamp(QStringLiteral("stamp"),
+                                   QStringLiteral("Put the date (wip-2025-01-31.bak) or the date and time "
+                                                  "(wip-2025-01-31-221500.bak) before the suffix of FILE."),
+                                   QStringLiteral("date|time"));
+    parser.addOption(stamp);
     // On false, r already holds what parseCommand decided, so it goes back unchanged.
     if (!parseCommand(parser, arguments, help, database, CommandLine::commandName(r.options.command), r))
         return r;
@@ -49,6 +90,17 @@
     r.options.output = parser.value(output).trimmed();
     if (r.options.output.isEmpty())
         return error(QStringLiteral("backup needs --output FILE."));
+    // Without --stamp the file is written under the name given.
+    if (!parser.isSet(stamp))
+        return r;
+    const QString format = stampFormat(parser.value(stamp).trimmed());
+    if (format.isEmpty())
+        return error(QStringLiteral("--stamp needs date or time, not \"%1\".").arg(parser.value(stamp)));
+    const QString stamped = stampedPath(r.options.output, QDateTime::currentDateTime().toString(format));
+    if (stamped.isEmpty())
+        return error(QStringLiteral("backup --stamp needs a file name in --output, not \"%1\".")
+                         .arg(r.options.output));
+    r.options.output = stamped;
     return r;
 }
 
